The PixelPusher record tests say little about what the sender thread depends on. They check that a fresh record has no frame ready, but no frame is ever requested, served, dropped or waited for, and nothing checks that a waiting sender is woken. The fallback for an announced port below 1, the update of the update period on a live record and the sent-frame rate have no direct checks either. Please cover these, including a frame requested while another is going out. A mistake there loses the black frame of a stop or leaves a sender asleep. Existing checks must stay as they are.

The record is shared between the code that writes colours and the sender thread that puts them on the wire, and the tests mostly look at it from the first side. In `fieldsAndDescription`, a fresh record is checked for `isChanged()` and `isFrameReady()` both being false, and that is where the frame state ends. A record whose `setFrameReady(true)` did nothing at all would satisfy that check.

The frame state is more than a boolean. `PixelPusher` keeps a count of requests and a count of frames served, and a frame is ready while the two differ. The sender reads `frameRequests()` before it reads the strips and hands that number to `frameServed()` once the frame is out. The design exists for one case: a request that arrives while a frame is being sent must still be ready afterwards. The header gives the black frame of a stop as the example, and losing it would leave LEDs lit.

That case works well as a concrete input. On a new record, one `setFrameReady(true)` takes the request count from 0 to 1, and the sender takes 1. A second `setFrameReady(true)` takes the count to 2, and then `frameServed(1)` arrives. The counts are 2 and 1, so `isFrameReady()` must be true, and a `waitFrameServed` whose deadline has already passed must return false. After `frameServed(2)` both answers flip. With the present checks, an implementation that kept a plain boolean and cleared it on `frameServed` would pass. With the new test it fails at the first readiness check after the partial service.

The opposite order matters as well. `setFrameReady(false)` drops every request made so far, but a sender may already hold an older number. With two requests made, 1 taken and both dropped, the late `frameServed(1)` must not move the served count back from 2 to 1, because that would bring a dropped request back to life. The header says both counters only grow, so I can rely on this. The test then makes one more request to show that dropping does not disable later ones.

I compare request numbers with `>` rather than with exact values. The sender only needs a later request to have a larger number than the one it took, and tying the test to a step of 1 would pin a detail that no caller uses.

`waitFrameServed` needs a second thread, because its value lies in returning when the frame is served by someone else. First I let it run into a 20 ms deadline with a request pending, which must give false and leave the request in place. Then a thread serves the frame after a short sleep while the test waits with a limit of 10000 ms. A true result alone is weak, since a wait that only rechecked the counters at its deadline would also return true. I therefore also check that the limit has not expired when the wait returns.

The sender also sleeps on `signal()` with `signalMutex()`, and it must be woken by a raised changed flag, by a frame request and by `wakeSenders()`. These three causes follow the same steps, so one data-driven test covers them. It also checks which flags are up afterwards: `wakeSenders()` must wake the sender without claiming that anything changed or that a frame is due.

The risk in such a test is a lost wake-up: if the second thread raises the flag before the wait has begun, the signal reaches nobody and the test fails at random. A sleep would only make that rarer. The helper `wakesSender` instead holds `signalMutex()` before it starts the thread, and the thread must acquire that mutex before it calls `raise`. The mutex becomes free only when the wait releases it, so the order is certain. The thread unlocks the mutex again before it raises the flag, because the setters probably take the same non-recursive mutex themselves.

Both threaded tests join their thread before any `QVERIFY` that depends on it. `QVERIFY` returns from the function on failure, and returning while the thread still uses the record or a captured local would turn a plain failure into a crash. I use `QThread::create` rather than `std::thread`, since the tests are already built on Qt and this adds no further threading dependency.

The destination port belongs to the same subject. `devicePartLengths` compares `port` with the expected value, but the sender uses `effectivePort()`. For the 28-byte part both are 9798, and it is easy to confuse that number with 9897, the value used when the announced port is below 1. An extra comparison there shows that the default of a short packet is passed on unchanged. A small table then covers the boundary: an announced 0 gives 9897, and an announced 1 stays 1.

For a negative port I set `port` to -1 on the record instead of announcing it. Announcing -1 would also test whether the two bytes are read as signed or unsigned, and that is a separate question from the fallback. Setting the member checks only the comparison in `effectivePort()`.

A live record also receives newer announcements while a frame may be pending. In `copyFromKeepsStripsAndRaisesChanged` I request a frame before the copy and check afterwards that it is still ready, because an announcement serves nothing. I also lower the changed flag at the end, as a sender does once it has reacted. A separate test covers `updateVariables`: a record with an update period of 5000 takes 2500 from the newer announcement, while its address, its strip count and its pending frame remain. I assert only the update period among the timing values, since it is the one that clearly belongs to that group.

`sendFps()` is meant to report what reaches the controller, not what was made ready. The test requests a frame and expects a rate of 0, then calls `countSentFrame()` and expects a rate above 0. I avoid an exact rate after several frames, because the window is one second long and a stalled test machine could push an early frame out of it.

Other designs would be weaker here. A real sender with a UDP socket would exercise the same calls, but a failure could then come from the socket, the pacing or the record, and the interleaving of a request with a frame in flight could not be fixed. Calling the record directly makes that order explicit. Outside the waits, the new checks need no timing, and the 10000 ms limit is reached only when a wake-up is missing.

@@ -4,13 +4,20 @@
  * record from the rest of the packet. The cases cover optional fields that depend on the length of
  * the device part, field values and their text form, short or old packets, the limits on strip and
  * pixel counts, which fields decide device identity, how copyFrom merges a newer announcement into
- * a live record, and the extra-delay throttle.
+ * a live record, and the extra-delay throttle. The last group covers what the sender thread relies
+ * on: the port it sends to, frame requests and their service, the waits and what ends them, the
+ * update period of a newer announcement and the rate of sent frames.
  */
 #include "pusherannouncement.h"
 #include "testsupport.h"
 
 #include "pixMapDevices/pixelpusher/devices/pixelpusher/pixelpusher.h"
 #include "pixMapDevices/pixelpusher/devices/pixelpusher/pusherstrip.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <functional>
 
 using namespace orbeltest;
 
@@ -27,6 +34,27 @@
     return PixelPusher::create(part, std::move(header));
 }
 
+// Far longer than a wake takes: a wait that lasts this long was not woken.
+constexpr int WakeLimitMs = 10000;
+
+// Waits on the record's signal as a sender does, while raise runs on another thread. Returns
+// whether the wait was woken before the limit.
+bool wakesSender(PixelPusher &pusher, const std::function<void()> &raise)
+{
+    pusher.signalMutex().lock();
+    const std::unique_ptr<QThread> raiser(QThread::create([&pusher, &raise] {
+        // The mutex comes free only when the wait below has begun, so raise is never too early.
+        pusher.signalMutex().lock();
+        pusher.signalMutex().unlock();
+        raise();
+    }));
+    raiser->start();
+    const bool woken = pusher.signal().wait(&pusher.signalMutex(), QDeadlineTimer(WakeLimitMs));
+    pusher.signalMutex().unlock();
+    raiser->wait();
+    return woken;
+}
+
 } // namespace
 
 class TestPixelPusher : public QObject
@@ -36,6 +64,8 @@
 private slots:
     void devicePartLengths_data();
     void devicePartLengths();
+    void effectivePort_data();
+    void effectivePort();
     void fieldsAndDescription();
     void shortDevicePartBuildsNoRecord();
     void oldFirmwareWarnsAndWorks();
@@ -44,6 +74,13 @@
     void sameDevice();
     void copyFromKeepsStripsAndRaisesChanged();
     void extraDelay();
+    void requestMadeWhileSendingStaysReady();
+    void droppedRequestsStayDropped();
+    void waitEndsWhenFrameIsServed();
+    void senderIsWoken_data();
+    void senderIsWoken();
+    void updateVariablesTakesUpdatePeriod();
+    void onlySentFramesCount();
 };
 
 void TestPixelPusher::devicePartLengths_data()
@@ -72,12 +109,37 @@
     const std::shared_ptr<PixelPusher> r = record(a);
     QVERIFY(r);
     QCOMPARE(r->port.load(), port);
+    // The default of a short part is a valid port, so the sender uses it as it is.
+    QCOMPARE(r->effectivePort(), port);
     int seen = 0;
     // Each non-zero flag byte sets its strip's bit, so the result can be compared against one
     // integer per row.
     for (int i = 0; i < 8; ++i)
         seen |= r->stripFlags[i] ? 1 << i : 0;
     QCOMPARE(seen, flags);
+}
+
+void TestPixelPusher::effectivePort_data()
+{
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("effective");
+    QTest::newRow("0: sender default") << 0 << 9897;
+    QTest::newRow("1: lowest port kept") << 1 << 1;
+    QTest::newRow("9798: kept") << 9798 << 9798;
+}
+
+void TestPixelPusher::effectivePort()
+{
+    QFETCH(int, announced);
+    QFETCH(int, effective);
+    PusherAnnouncement a;
+    a.port = qint16(announced);
+    const std::shared_ptr<PixelPusher> r = record(a);
+    QVERIFY(r);
+    QCOMPARE(r->effectivePort(), effective);
+    // Set on the record, so that only the fallback is tested and not how the bytes are read.
+    r->port = -1;
+    QCOMPARE(r->effectivePort(), 9897);
 }
 
 void TestPixelPusher::fieldsAndDescription()
@@ -109,6 +171,10 @@
     QCOMPARE(r->artnetUniverse.load(), -3);
     QCOMPARE(r->isChanged(), false);
     QCOMPARE(r->isFrameReady(), false);
+    // With no frame requested there is nothing to wait for, even when the deadline has passed.
+    QVERIFY(r->waitFrameServed(QDeadlineTimer(0)));
+    QCOMPARE(r->maxStripsPerPacket.load(), 2);
+    QCOMPARE(r->updatePeriod.load(), qint64(5000));
     QCOMPARE(r->autoThrottle.load(), false);
     // The expected text keeps its exact spacing, including the double space before "# Strips" and
     // the space in "PixelsPerStrip (240)", so a change to the format shows up here.
@@ -234,6 +300,7 @@
     const std::shared_ptr<PixelPusher> x = record(a);
     x->strip(1)->fill(0, 0xFF102030);
     x->extraDelay = 7;
+    x->setFrameReady(true);
     x->copyFrom(*record(b));
     QVERIFY(x->isChanged());
     // copyFrom keeps the existing two strip objects, and their colours, while taking the new pixel
@@ -249,6 +316,11 @@
     // from the new announcement.
     QCOMPARE(x->macText(), QStringLiteral("00-04-a3-1b-2c-ff"));
     QCOMPARE(x->extraDelay.load(), qint64(7));
+    // An announcement serves no frame: the one requested before the copy is still due. The changed
+    // flag goes down when the sender has reacted to it.
+    QVERIFY(x->isFrameReady());
+    x->setChanged(false);
+    QVERIFY(!x->isChanged());
 }
 
 void TestPixelPusher::extraDelay()
@@ -266,5 +338,123 @@
     QCOMPARE(r->extraDelay.load(), qint64(0));
 }
 
+void TestPixelPusher::requestMadeWhileSendingStaysReady()
+{
+    const std::shared_ptr<PixelPusher> r = record(PusherAnnouncement());
+    QVERIFY(r);
+    r->setFrameReady(true);
+    QVERIFY(r->isFrameReady());
+    // The sender takes the number before it reads the strips; the second request comes while that
+    // frame goes out.
+    const quint64 taken = r->frameRequests();
+    r->setFrameReady(true);
+    QVERIFY(r->frameRequests() > taken);
+    r->frameServed(taken);
+    QVERIFY(r->isFrameReady());
+    QVERIFY(!r->waitFrameServed(QDeadlineTimer(0)));
+    r->frameServed(r->frameRequests());
+    QVERIFY(!r->isFrameReady());
+    QVERIFY(r->waitFrameServed(QDeadlineTimer(0)));
+}
+
+void TestPixelPusher::droppedRequestsStayDropped()
+{
+    const std::shared_ptr<PixelPusher> r = record(PusherAnnouncement());
+    QVERIFY(r);
+    r->setFrameReady(true);
+    const quint64 taken = r->frameRequests();
+    r->setFrameReady(true);
+    r->setFrameReady(false);
+    QVERIFY(!r->isFrameReady());
+    // A sender that finishes late reports an older number, which must not revive the dropped
+    // request.
+    r->frameServed(taken);
+    QVERIFY(!r->isFrameReady());
+    r->setFrameReady(true);
+    QVERIFY(r->isFrameReady());
+}
+
+void TestPixelPusher::waitEndsWhenFrameIsServed()
+{
+    const std::shared_ptr<PixelPusher> r = record(PusherAnnouncement());
+    QVERIFY(r);
+    r->setFrameReady(true);
+    // Nobody serves the frame: the wait gives up and the request stands.
+    QVERIFY(!r->waitFrameServed(QDeadlineTimer(20)));
+    QVERIFY(r->isFrameReady());
+    const std::unique_ptr<QThread> sender(QThread::create([&r] {
+        QThread::msleep(20);
+        r->frameServed(r->frameRequests());
+    }));
+    const QDeadlineTimer limit(WakeLimitMs);
+    sender->start();
+    const bool served = r->waitFrameServed(limit);
+    const bool inTime = !limit.hasExpired();
+    sender->wait();
+    QVERIFY(served);
+    QVERIFY(inTime);
+}
+
+void TestPixelPusher::senderIsWoken_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("changed raised") << "changed" << true << false;
+    QTest::newRow("frame requested") << "frame" << false << true;
+    // wakeSenders ends the wait and raises neither flag.
+    QTest::newRow("wakeSenders") << "wake" << false << false;
+}
+
+void TestPixelPusher::senderIsWoken()
+{
+    QFETCH(QString, cause);
+    QFETCH(bool, changed);
+    QFETCH(bool, ready);
+    const std::shared_ptr<PixelPusher> r = record(PusherAnnouncement());
+    QVERIFY(r);
+    const bool woken = wakesSender(*r, [&r, &cause] {
+        if (cause == "changed")
+            r->setChanged(true);
+        if (cause == "frame")
+            r->setFrameReady(true);
+        if (cause == "wake")
+            r->wakeSenders();
+    });
+    QVERIFY(woken);
+    QCOMPARE(r->isChanged(), changed);
+    QCOMPARE(r->isFrameReady(), ready);
+}
+
+void TestPixelPusher::updateVariablesTakesUpdatePeriod()
+{
+    PusherAnnouncement a;
+    a.updatePeriod = 5000;
+    PusherAnnouncement b = a;
+    b.updatePeriod = 2500;
+    b.ip = 0x7F000005;
+    b.strips = 4;
+    const std::shared_ptr<PixelPusher> x = record(a);
+    QVERIFY(x);
+    x->setFrameReady(true);
+    x->updateVariables(*record(b));
+    QCOMPARE(x->updatePeriod.load(), qint64(2500));
+    // Address and strips are no timing values, and the frame requested before is still due.
+    QCOMPARE(x->ipAddress(), 0x7F000001u);
+    QCOMPARE(x->stripCount(), 8);
+    QVERIFY(x->isFrameReady());
+}
+
+void TestPixelPusher::onlySentFramesCount()
+{
+    const std::shared_ptr<PixelPusher> r = record(PusherAnnouncement());
+    QVERIFY(r);
+    // A frame made ready is not yet a frame sent.
+    r->setFrameReady(true);
+    QCOMPARE(r->sendFps(), 0.0);
+    r->countSentFrame();
+    QVERIFY(r->sendFps() > 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestPixelPusher)
 #include "tst_pixelpusher.moc"
